When `termcells match` fails, its message often does not say why. If FILE cannot be opened or holds no frame with LABEL, it still talks about a nearest frame that differs in 0 squares, which hides a wrong path or a misspelt label. If a square has no single colour number, the report only says it shows `?`, so the script's author has to decode the capture by hand. Failures should name the file that cannot be opened, list the labels FILE does have, and give the captured colours behind a `?`. Exit statuses must stay as they are.

`Match` compares the captured squares with the frames that carry the wanted label, and returns 0 as soon as one has no differences. Otherwise it falls through to a message with the number of frames and the size of `nearest`. That message assumes at least one frame was compared. When `frames` is empty, the loop body never runs, `nearest` stays empty, and the text speaks of a nearest frame that does not exist.

There are two ways to get there. `Frames` constructs a `std::ifstream` and goes straight to `std::getline`, so a file that cannot be opened gives an empty result, just like a file without the label. Suppose a file has frames labelled `menu` and `game`, and a script asks for `gmae`. Today the output is "no gmae frame of 0 matches; the nearest differs in 0 squares", and a wrong path gives the same sentence. With the change, the misspelt label gives "FILE has no frame labelled gmae; its labels: menu, game", with the real path in place of FILE, and the wrong path gives "cannot open" followed by the path.

To tell the two apart I open the stream in `Match` and hand it to `Frames` as a `std::istream&`. Probing the path with a second stream would leave the signature of `Frames` closer to what it is, but it would open FILE twice, which is a bad idea if FILE is a named pipe. `Frames` already looks at each header line that starts with "# ", so it is also the right place to collect labels. Several frames can share a label, so I record each label once, in the order of the file. A short linear search with `std::find` is enough, because a file of test frames probably has only a handful of distinct labels.

The other weak spot is the text that `Differences` builds. A `?` stands for a square whose colours have no single number, and the message passes on just that character. The person reading it needs to know whether the terminal was left at its default, used an unexpected palette entry, or painted only half of the square. These have different causes, and the `Screen` still holds the answer, since `TermDecode::Colour` keeps the kind and value as they were given.

So `Differences` also takes the screen, and for a `?` it adds the captured colours in brackets. If both cells of square (3, 4) have the 24-bit background 0x000001 and the frame has 1 there, the present line reads "square (3, 4) shows ?, expected 1". The new one reads "square (3, 4) shows ? (#000001), expected 1". If the left cell is 0x0000B0 and the right one is at the default, the brackets hold "#0000B0 and default", which points at a half-painted square. Squares with a colour number keep their present wording.

The compact layout needs its own lookup. Two squares share a cell there, so square row `r` is in cell row `r / 2`. An even row is the foreground of the half block and an odd row is its background. A space has only a background to show, so it uses `bg` for both rows. Cells with other characters do not matter here, because `Differences` skips any square marked `t` before it builds a message.

I considered printing these colours from `squares` as well, but that output is one character per square and scripts probably compare it directly. Keeping the detail in the failure text of `match` leaves that format alone. The early failures return 1, the same status as a mismatch, so a script that tests the status sees no difference. A script that searches the old wording for an empty result would notice, and that still has to be checked.

A test should pin down the missing file, the unknown label with a repeated label listed once, and a file without any label, which reports "none". It should also cover a `?` square in both layouts, including an upper and a lower square in the compact one, and confirm that a matching frame still returns 0 with nothing written by `Match`.

@@ -8,7 +8,8 @@
 //   termcells match FILE LABEL  status 0 when a frame of termframes' FILE
 //                               with that label has every square as shown,
 //                               squares under text on either side aside;
-//                               else the nearest frame's differences
+//                               else the nearest frame's differences, or
+//                               the labels FILE has when LABEL is not one
 //   termcells text ROW          the characters of row ROW (from 0), UTF-8,
 //                               trailing spaces cut
 //   termcells colours ROW COL   colour numbers of that cell: "FG BG"
@@ -104,15 +105,18 @@
   return rows;
 }
 
-// Frames of termframes' output with the label.
-std::vector<std::vector<std::string>> Frames(const char* file, const std::string& label) {
-  std::ifstream in(file);
+// Frames of termframes' output with the label; every label met is added to
+// `labels`, once each.
+std::vector<std::vector<std::string>> Frames(std::istream& in, const std::string& label,
+                                             std::vector<std::string>& labels) {
   std::vector<std::vector<std::string>> frames;
   std::string line;
   bool wanted = false;
   while (std::getline(in, line)) {
     if (line.rfind("# ", 0) == 0) {
-      wanted = line.substr(2) == label;
+      const std::string met = line.substr(2);
+      if (std::find(labels.begin(), labels.end(), met) == labels.end()) labels.push_back(met);
+      wanted = met == label;
       if (wanted) frames.emplace_back();
     } else if (wanted) {
       frames.back().push_back(line);
@@ -121,8 +125,28 @@
   return frames;
 }
 
+std::string ColourText(const TermDecode::Colour& c) {
+  if (c.kind == TermDecode::Colour::Default) return "default";
+  if (c.kind == TermDecode::Colour::Index) return "palette " + std::to_string(c.value);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(c.value));
+  return hex;
+}
+
+// The colours of square (k, r) as captured, for a square shown as ?.
+std::string Captured(const TermDecode::Screen& s, int k, int r) {
+  if (compact) {
+    const TermDecode::Cell& c = s.at(r / 2, k);
+    return ColourText(c.ch != " " && r % 2 == 0 ? c.fg : c.bg);
+  }
+  const TermDecode::Colour& a = s.at(r, 2 * k).bg;
+  const TermDecode::Colour& b = s.at(r, 2 * k + 1).bg;
+  return a == b ? ColourText(a) : ColourText(a) + " and " + ColourText(b);
+}
+
 // Squares that differ, text on either side aside.
-std::vector<std::string> Differences(const std::vector<std::string>& shown, const std::vector<std::string>& frame) {
+std::vector<std::string> Differences(const TermDecode::Screen& s, const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& frame) {
   std::vector<std::string> out;
   for (int r = 0; r < kSquaresDown; ++r) {
     for (int k = 0; k < kSquaresAcross; ++k) {
@@ -131,7 +155,9 @@
                          ? frame[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)]
                          : '-';
       if (a == 't' || b == 't' || a == b) continue;
-      out.push_back("square (" + std::to_string(k) + ", " + std::to_string(r) + ") shows " + a + ", expected " + b);
+      const std::string raw = a == '?' ? " (" + Captured(s, k, r) + ")" : "";
+      out.push_back("square (" + std::to_string(k) + ", " + std::to_string(r) + ") shows " + a + raw +
+                    ", expected " + b);
     }
   }
   return out;
@@ -139,12 +165,25 @@
 
 int Match(const TermDecode::Screen& s, const char* file, const std::string& label) {
   const auto shown = Squares(s);
-  const auto frames = Frames(file, label);
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", file);
+    return 1;
+  }
+  std::vector<std::string> labels;
+  const auto frames = Frames(in, label, labels);
   std::vector<std::string> nearest;
   for (const auto& frame : frames) {
-    const auto diff = Differences(shown, frame);
+    const auto diff = Differences(s, shown, frame);
     if (diff.empty()) return 0;
     if (nearest.empty() || diff.size() < nearest.size()) nearest = diff;
+  }
+  if (frames.empty()) {
+    std::string has;
+    for (const auto& known : labels) has += (has.empty() ? "" : ", ") + known;
+    std::fprintf(stderr, "%s has no frame labelled %s; its labels: %s\n", file, label.c_str(),
+                 has.empty() ? "none" : has.c_str());
+    return 1;
   }
   std::fprintf(stderr, "no %s frame of %zu matches; the nearest differs in %zu squares\n", label.c_str(),
                frames.size(), nearest.size());
